The tests for the exchange-system checks should verify more of each validation outcome. Today a case that expects no failure codes passes even if the validator answers that the schema is missing, because only two bad states are excluded. Only the first message is kept, and it survives from an earlier call when nothing fails. I want the reported state to have to agree with the failures found, and the message of any reported check to be readable for the latest validation. Cases with two independent faults in one invoice should confirm that both codes are reported, with the message texts we already know.

The fixture method codici applies the replacements, validates the bytes and returns the five-character codes taken from e.scarti. Around that it makes two statements about the state: it is not NonValido and it is not NonLetto. EsitoFE::Stato has five values, so this leaves three that are accepted without comment: SchemaMancante, ScartoSdI and Valido.

SchemaMancante is the one that matters. If the schema is not found, the validator probably returns before it reaches the exchange-system checks, with scarti empty. A case that expects QStringList(), such as the line total 5.01, then succeeds although nothing was checked. The cases that expect a code would fail in that situation, so the whole suite would not stay green, but each passing case on its own proves less than it claims.

The same two assertions also miss a disagreement between the state and the list. An outcome that carries 00423 in scarti but reports Valido satisfies both of them, and so does an outcome with state ScartoSdI and no failures. A user would see the state, because it decides what the validation window says, so the agreement between the two is worth pinning down.

The second weakness is ultimo. It holds only e.scarti.first(), and it is assigned only when at least one code came back. With two failures in one file, the text of the second cannot be read at all. After a call with no failures, ultimo still contains the text of an earlier call, and the comment beside it has to warn the reader about that.

I replace the two negative assertions with one positive assertion. The expected state is Valido when scarti is empty and ScartoSdI otherwise, which follows from how EsitoFE describes those states. This is strictly stronger: NonValido, NonLetto and SchemaMancante all differ from both expected values, so everything refused before is still refused. I keep e.messaggio in the failure output, because an enum class prints poorly and the message says what went wrong.

For the messages I keep the entire last outcome in a member, esito, and assign it on every call. A small method, messaggio, looks up the line for a given code with the same left(5) comparison that codici uses. When the code was not reported it returns the marker "<assente>", the convention that XmlLetto in the test support already uses for a missing node. A failed comparison then prints something readable instead of an empty string.

An alternative is to keep ultimo, clear it at the start of each call, and add a list next to it. That cures the stale value, but it leaves two ways to read the same information, and a test that reads the first message depends on the order of the checks without saying so. Asking by code states directly which check the text belongs to. The three existing text comparisons convert without loss, since each follows a case with exactly one expected code, so the first message and the message for that code are the same line.

Take the line total 5.02. Under the present lines codici returns 00423 and ultimo holds the text with 5.02 and 5.00. Under the new lines the same code comes back, the state has to be ScartoSdI, and messaggio("00423") gives that same text. With 5.01 next, the present code returns an empty list while ultimo still holds the sentence about 5.02. The new code requires Valido, and messaggio("00423") gives "<assente>", which I assert right there because it is the exact sequence in which the old value went stale.

Being able to read any message makes combined faults useful to test. The first pair is the document version FPA12 with the six-character recipient code ABC123. The version-only case expects 00428 alone with a seven-character code, and its message says that the transmission format is still FPR12, so the recipient code is judged by FPR12. Shortening the code as well should therefore give 00427 next to 00428, each with the text that the single-fault cases already establish.

The second pair joins an invoice number without digits and the line total 5.02, expecting 00425 and 00423. The third joins the tax 1.12 and the line total 5.03, expecting 00421 and 00423, where the message must name 5.03. For the texts I assert only the wording that is already known. I do not invent a text for 00425 or 00421, whose messages no present case in these lines compares.

The order of the codes in these pairs is not something I can derive from the single-fault cases, and guessing it would make the tests assert an accident. I therefore compare those codes sorted, through a small wrapper around codici, while codici itself still returns them in the validator's order for the cases that rely on it. The pairs do assume that the validator goes on after a first failure. That is probably so, since scarti is described as the list of the failed checks, and it is precisely the behaviour the new test protects.

Two comments become false and have to follow: the one at the top that describes the excluded states and ultimo, and the one above the class that speaks of a change in one point and one failed check. A replacement that does not match still fails its contains check as before. The validator itself needs no change, and what the new test should pin down is that two unrelated faults never hide each other and that a message always belongs to the latest validation.

@@ -2,16 +2,18 @@
  * Validates the published one-line private-format invoice after byte replacements, each expecting
  * exactly the listed failure codes, in order. The fixture reads the sample once. codici copies it
  * and applies the replacements in sequence. It asserts that each searched text exists, so a stale
- * pattern cannot pass by testing the untouched file. It then validates, requiring the result to be
- * neither schema-invalid nor unread, and keeps the first message in ultimo.
+ * pattern cannot pass by testing the untouched file. It then validates, requiring the state to be
+ * Valido when no check failed and ScartoSdI otherwise, and keeps the outcome in esito, from which
+ * messaggio reads the text of any failed check. Where two independent faults are combined, the
+ * codes are compared sorted instead of in the validator's order.
  */
 #include "ArchivioFE.h"
 #include "ValidatoreFE.h"
 #include <QFile>
 #include <gtest/gtest.h>
 
-// The published one-line invoice changed in one point at a time, so that it stays valid
-// against the schema and fails one check of the exchange system.
+// The published one-line invoice changed in one or a few points, so that it stays valid
+// against the schema and fails only the checks of the exchange system that the change concerns.
 class ControlliSdI : public ::testing::Test
 {
 protected:
@@ -35,20 +37,39 @@
             d.replace(da, a);
         }
         const EsitoFE e = validatore.ValidaDati(d, d.size());
-        EXPECT_NE(e.stato, EsitoFE::Stato::NonValido) << e.messaggio.toStdString();
-        EXPECT_NE(e.stato, EsitoFE::Stato::NonLetto) << e.messaggio.toStdString();
+        // The state has to agree with the failures. This also refuses a file that was not read,
+        // is not valid against the schema or was not checked because the schema is missing, so an
+        // empty list always means that the checks ran and passed.
+        const EsitoFE::Stato atteso = e.scarti.isEmpty() ? EsitoFE::Stato::Valido : EsitoFE::Stato::ScartoSdI;
+        EXPECT_EQ(e.stato, atteso) << e.messaggio.toStdString();
         QStringList r;
         for (const QString& s : e.scarti)
             r << s.left(5);
-        // ultimo keeps its previous value when nothing failed; it is read only right after a call
-        // that produced codes.
-        if (!r.isEmpty())
-            ultimo = e.scarti.first();
+        esito = e;
         return r;
     }
 
+    // The same codes sorted, for faults whose order in the list does not matter.
+    QStringList codiciOrdinati(const QList<std::pair<QByteArray, QByteArray>>& cambi)
+    {
+        QStringList r = codici(cambi);
+        r.sort();
+        return r;
+    }
+
+    // The whole line of the failed check with this code in the last validation, or "<assente>"
+    // when that validation did not report it.
+    QString messaggio(const QString& codice) const
+    {
+        for (const QString& s : esito.scarti)
+            if (s.left(5) == codice)
+                return s;
+        return QStringLiteral("<assente>");
+    }
+
     QByteArray base;
-    QString ultimo;
+    // The outcome of the last call of codici, replaced also when nothing failed.
+    EsitoFE esito;
     ValidatoreFE validatore{QStringLiteral(FATTURAPA_DIR)};
     // linea ends at the closing DettaglioLinee tag and riepilogo at the following
     // ImponibileImporto tag, so the same rate text can be changed in the line or in the summary
@@ -65,10 +86,12 @@
 TEST_F(ControlliSdI, TransmissionFormatRecipientCodeAndCustomer)
 {
     EXPECT_EQ(codici({{"versione=\"FPR12\"", "versione=\"FPA12\""}}), QStringList{"00428"});
-    EXPECT_EQ(ultimo, "00428: il formato di trasmissione FPR12 non corrisponde alla versione FPA12 del documento.");
+    EXPECT_EQ(messaggio("00428"),
+              "00428: il formato di trasmissione FPR12 non corrisponde alla versione FPA12 del documento.");
     // Dropping one character leaves a six-character recipient code, which FPR12 refuses.
     EXPECT_EQ(codici({{"<CodiceDestinatario>ABC1234", "<CodiceDestinatario>ABC123"}}), QStringList{"00427"});
-    EXPECT_EQ(ultimo, "00427: il codice destinatario ABC123 ha 6 caratteri, ma con il formato FPR12 ne deve avere 7.");
+    EXPECT_EQ(messaggio("00427"),
+              "00427: il codice destinatario ABC123 ha 6 caratteri, ma con il formato FPR12 ne deve avere 7.");
     EXPECT_EQ(codici({{"<CodiceFiscale>09876543210</CodiceFiscale>", ""}}), QStringList{"00417"});
     EXPECT_EQ(codici({{"<Numero>123</Numero>", "<Numero>FT/A</Numero>"}}), QStringList{"00425"});
 }
@@ -78,9 +101,12 @@
     // A total of 5.02 is 0.02 away from unit price times quantity, 5.00, which is beyond the 0.01
     // tolerance; 5.01 below stays within it.
     EXPECT_EQ(codici({{"<PrezzoTotale>5.00", "<PrezzoTotale>5.02"}}), QStringList{"00423"});
-    EXPECT_EQ(ultimo, "00423: il prezzo totale 5.02 della linea 1 non è il prezzo unitario per la quantità (5.00), "
-                      "oltre la tolleranza di 0,01.");
+    EXPECT_EQ(messaggio("00423"),
+              "00423: il prezzo totale 5.02 della linea 1 non è il prezzo unitario per la quantità (5.00), "
+              "oltre la tolleranza di 0,01.");
     EXPECT_EQ(codici({{"<PrezzoTotale>5.00", "<PrezzoTotale>5.01"}}), QStringList());
+    // The message of the refused total does not outlive the validation that passed.
+    EXPECT_EQ(messaggio("00423"), "<assente>");
     // The tax follows the same pattern: 1.12 is 0.02 off 1.10 and fails, while 1.11 passes.
     EXPECT_EQ(codici({{"<Imposta>1.10", "<Imposta>1.12"}}), QStringList{"00421"});
     EXPECT_EQ(codici({{"<Imposta>1.10", "<Imposta>1.11"}}), QStringList());
@@ -96,6 +122,33 @@
                       {"<ImponibileImporto>5.00", "<ImponibileImporto>4.50"},
                       {"<Imposta>1.10", "<Imposta>0.99"}}),
               QStringList());
+}
+
+// Two faults that do not depend on each other are both reported, neither hiding the other.
+TEST_F(ControlliSdI, IndependentFaultsAreReportedTogether)
+{
+    // The recipient code is judged by the transmission format, still FPR12, and not by the version
+    // of the document.
+    EXPECT_EQ(codiciOrdinati({{"versione=\"FPR12\"", "versione=\"FPA12\""},
+                              {"<CodiceDestinatario>ABC1234", "<CodiceDestinatario>ABC123"}}),
+              QStringList({"00427", "00428"}));
+    EXPECT_EQ(messaggio("00427"),
+              "00427: il codice destinatario ABC123 ha 6 caratteri, ma con il formato FPR12 ne deve avere 7.");
+    EXPECT_EQ(messaggio("00428"),
+              "00428: il formato di trasmissione FPR12 non corrisponde alla versione FPA12 del documento.");
+    // A number without digits and a wrong line total.
+    EXPECT_EQ(codiciOrdinati({{"<Numero>123</Numero>", "<Numero>FT/A</Numero>"},
+                              {"<PrezzoTotale>5.00", "<PrezzoTotale>5.02"}}),
+              QStringList({"00423", "00425"}));
+    EXPECT_EQ(messaggio("00423"),
+              "00423: il prezzo totale 5.02 della linea 1 non è il prezzo unitario per la quantità (5.00), "
+              "oltre la tolleranza di 0,01.");
+    // The tax is compared with the taxable amount of the summary, which the line total leaves alone.
+    EXPECT_EQ(codiciOrdinati({{"<PrezzoTotale>5.00", "<PrezzoTotale>5.03"}, {"<Imposta>1.10", "<Imposta>1.12"}}),
+              QStringList({"00421", "00423"}));
+    EXPECT_EQ(messaggio("00423"),
+              "00423: il prezzo totale 5.03 della linea 1 non è il prezzo unitario per la quantità (5.00), "
+              "oltre la tolleranza di 0,01.");
 }
 
 TEST_F(ControlliSdI, RatesAndNaturesOfLinesAndSummaries)
